A run configured through the "analytics" section can give instance-id queries just one scripted outcome, so it cannot play a first query that fails and a retry that succeeds. Let the section carry an optional list, "firstInstanceIdAnswers", whose outcomes answer the first queries in order before "instanceIdAnswer" applies. Log a warning if it is not a list. Sections without it should behave as today.

FromConfig reads the "analytics" section, turns it into a Script and hands that to Create, and nothing else happens to the new service. Script holds a single instanceIdAnswer, so a configured run gets the same outcome for each instance-id query. Code that retries after a failed query therefore cannot be exercised through to a success from the configuration: the query always works, always fails or never answers. Tests do not have this limit, because they can call QueueInstanceIdAnswer on the service, as AnalyticsSims_test does with a never-answering outcome.

The queue behind QueueInstanceIdAnswer already has the meaning I want, since its declaration says that queued outcomes answer the next queries before the script's own. So FromConfig only has to fill it before it returns the service. The alternative is a list member in Script, but that changes a public struct and creates a second sequence that would have to be ordered against the queue. The price of my choice is that Script::FromJson on its own does not deliver the list; only FromConfig does. I accept that, because the queue belongs to the service and not to the script, and I say so in a comment.

The key is "firstInstanceIdAnswers" and not a plural of "instanceIdAnswer", because two keys that differ by one letter invite mistakes. An absent key or null gives an empty list. Any other value that is not an array logs a warning and also gives an empty list, so a bad entry does not stop the run. Each element goes through SimOutcome::FromJson with SimOutcome::Success() as the fallback, so an element without an "outcome" succeeds. The where text carries the index, for example analytics.firstInstanceIdAnswers[1], so that a warning about a wrong member points at the right element. The helper checks is_object first, because a configuration file could put something else under "analytics".

Take a section with "firstInstanceIdAnswers" set to [{"outcome": "failure", "error": "offline"}] and no "instanceIdAnswer". At present the list has no effect, and the first query should already succeed with the default id. With the new code FromConfig queues one Fail outcome with the error "offline", so the first query fails with that text and the second falls back to the script and succeeds. If the value is the text "failure" instead of a list, there is no warning about it today. The new code logs that analytics.firstInstanceIdAnswers must be a list of outcomes, and it queues nothing.

A test should set the configuration, build the service with FromConfig, and check that two listed outcomes are used in order and that a third query gets the scripted answer. It should also pin that an absent key and null queue nothing and stay silent, and that a value that is not a list logs the warning. Services built through Create need no new case, because the list is read only in FromConfig.

@@ -25,6 +25,25 @@
 
 Json OptionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Reads the optional list "firstInstanceIdAnswers": the outcomes of the first instance-id queries, in
+// order. An absent key or null gives none. Another type logs a warning and gives none too.
+std::vector<SimOutcome> FirstInstanceIdAnswers(const Json& section) {
+    std::vector<SimOutcome> answers;
+    if (!section.is_object()) return answers;
+    auto it = section.find("firstInstanceIdAnswers");
+    if (it == section.end() || it->is_null()) return answers;
+    if (!it->is_array()) {
+        engine::Log::Warning("[Services] analytics.firstInstanceIdAnswers must be a list of outcomes");
+        return answers;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        // The index tells which entry a warning is about.
+        const std::string where = "analytics.firstInstanceIdAnswers[" + std::to_string(i) + "]";
+        answers.push_back(SimOutcome::FromJson((*it)[i], SimOutcome::Success(), where));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -61,7 +80,13 @@
 }
 
 std::shared_ptr<SimAnalyticsService> SimAnalyticsService::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("analytics")));
+    const Json section = ServicesConfig::Section("analytics");
+    auto service = Create(Script::FromJson(section));
+    // The list fills the service's queue and is no part of Script, so Script::FromJson alone does not
+    // deliver it.
+    for (auto& answer : FirstInstanceIdAnswers(section))
+        service->QueueInstanceIdAnswer(std::move(answer));
+    return service;
 }
 
 // A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 gives
